The X server test for the Shift poll holds a single Shift key per run, left or right. Nothing covers both Shift keys being down together, which happens easily when a user changes hands while working on the toolbar. The toolbar is meant to be up while a Shift key is held, so releasing one of two held keys must leave it up, and releasing the second must take it down. Please cover this overlap on a real X server, with either key released first, and make sure a failed check leaves no Shift key pressed on the server.

The test drives a real X server through xdotool. Its data function has one column, `key`, with the rows "left" for `Shift_L` and "right" for `Shift_R`, and the `xdotool` lambda captures that one `key`. Every press and release in a run therefore concerns the same key. The opening comment makes the same promise: either key brings the toolbar up, and letting go takes it down. What happens when the two keys overlap is not stated there.

The overlap matters because the two keys are separate on the server but mean one thing to the program. `TfrmImage` documents its poll timer as showing the toolbar while a Shift key is held. An implementation that remembered one key, or that treated any Shift release as the end, could satisfy both existing rows and still drop the strip while the user has a finger on the other key. With row "left" today, the server sees `Shift_L` go down and up, and `Shift_R` is never touched, so such a mistake would pass unnoticed.

I want a second test rather than more rows in the existing one. The existing function takes one key and checks one sequence, so a pair of keys would need a second column that its current rows have no use for. A separate function, `theToolbarStaysUntilBothShiftKeysAreUp`, can have the columns `first` and `last`, which say directly which key is released first and which one last. Two rows cover both orders, because a fault of the kind I have in mind may well affect only one side.

The lambda cannot serve the new test as it stands, since it is local to one function and bound to `key`. I move the `runProgram` call into a small file-level function, `sendKey`, that takes the action and the key name. The lambda stays and forwards to it, so the calls in the existing test keep their form and run the same command: for row "left", `xdotool("keydown")` still runs `xdotool keydown Shift_L`. The helper needs a name other than `xdotool`, because inside the lambda's own initialiser that name would refer to the variable being declared.

For row "left first", the new sequence presses `Shift_L`, then `Shift_R`, and waits up to 1500 ms for the toolbar to appear. It then releases `Shift_L` and watches for 750 ms, and the toolbar must not disappear in that time. After that it releases `Shift_R`, and the toolbar must be gone within 1500 ms. Row "right first" is the same with the keys exchanged. A program that hides the strip on the first release fails the middle check in at least one of the rows.

The length of the middle wait is important. The opening comment gives the poll as half a second, so a shorter look could end before any poll has run with only one key down, and the check would then prove nothing. At 750 ms at least one poll should fall inside the wait. I use `qWaitFor` on the toolbar being hidden and expect it to time out, instead of sleeping and looking once at the end. That way a strip that goes down and is still down when `qWaitFor` looks is caught, and a failing run ends early.

Keys pressed through xdotool stay down on the server after the xdotool process exits, and `QVERIFY` returns from the function when it fails. A check between the press and the last release could therefore leave a Shift key held for whatever runs next. I store both observations in `shown` and `wentEarly`, release both keys, and only then verify. The skip is safe in the same respect: it follows the very first press, and only when that command did not succeed.

The setup repeats the 900 by 600 fixture and the window and toolbar pairing, including `setToolBar(nullptr)` at the end, since the caller must clear the toolbar before it goes. I accept that repetition, because the toolbar and the window depend on their order of construction and are easier to follow in place. The opening comment gains a sentence about the overlap, so it again describes what the file checks.

@@ -1,6 +1,7 @@
 // On a real X server: holding either Shift key brings the toolbar up over the
 // crop window within the poll's half second, without taking the keyboard from
 // it, and letting go takes it down again; pressed again, it is back as soon.
+// With both keys held, letting go of one leaves it up until the other goes too.
 
 #include <QApplication>
 #include <QTest>
@@ -17,7 +18,14 @@
 private slots:
     void eitherShiftKeyShowsTheToolbarWhileHeld_data();
     void eitherShiftKeyShowsTheToolbarWhileHeld();
+    void theToolbarStaysUntilBothShiftKeysAreUp_data();
+    void theToolbarStaysUntilBothShiftKeysAreUp();
 };
+
+// Presses ("keydown") or lets go of ("keyup") a key on the X server.
+static int sendKey(const char* action, const QString& key) {
+    return pictavo::test::runProgram({"xdotool", action, key.toStdString()});
+}
 
 void ShiftPollX11Test::eitherShiftKeyShowsTheToolbarWhileHeld_data() {
     QTest::addColumn<QString>("key");
@@ -42,9 +50,7 @@
     QTest::qWait(200);
     const QWidget* activeBefore = QApplication::activeWindow();
 
-    const auto xdotool = [&](const char* action) {
-        return pictavo::test::runProgram({"xdotool", action, key.toStdString()});
-    };
+    const auto xdotool = [&](const char* action) { return sendKey(action, key); };
     if (xdotool("keydown") != 0)
         QSKIP("xdotool is not installed");
     const bool shown = QTest::qWaitFor([&] { return toolBar.isVisible(); }, 1500);
@@ -67,5 +73,44 @@
     image.setToolBar(nullptr);
 }
 
+void ShiftPollX11Test::theToolbarStaysUntilBothShiftKeysAreUp_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("left first") << QStringLiteral("Shift_L") << QStringLiteral("Shift_R");
+    QTest::newRow("right first") << QStringLiteral("Shift_R") << QStringLiteral("Shift_L");
+}
+
+void ShiftPollX11Test::theToolbarStaysUntilBothShiftKeysAreUp() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    pictavo::test::TempDir dir;
+    pictavo::test::JpegFixtureOptions options;
+    options.width = 900;
+    options.height = 600;
+    const auto path = pictavo::test::writeJpegFixture(dir.path(), "a.jpg", options);
+
+    TfrmImage image;
+    TfrmToolBar toolBar(image, &image);
+    image.setToolBar(&toolBar);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    image.ShowImage(QString::fromStdString(path), QString());
+    QTest::qWait(200);
+
+    if (sendKey("keydown", first) != 0)
+        QSKIP("xdotool is not installed");
+    sendKey("keydown", last);
+    const bool shown = QTest::qWaitFor([&] { return toolBar.isVisible(); }, 1500);
+    sendKey("keyup", first);
+    // Longer than the poll's half second, so a poll sees the other key alone.
+    const bool wentEarly = QTest::qWaitFor([&] { return !toolBar.isVisible(); }, 750);
+    // Both keys are up before the checks: a failed one leaves no key held.
+    sendKey("keyup", last);
+    QVERIFY(shown);
+    QVERIFY(!wentEarly);
+    QTRY_VERIFY_WITH_TIMEOUT(!toolBar.isVisible(), 1500);
+    image.setToolBar(nullptr);
+}
+
 PICTAVO_QTEST_MAIN(ShiftPollX11Test)
 #include "ShiftPollX11Test.moc"
